The folder tests say little about what happens when something already occupies a path. They should show that a regular file standing where the Documents folder is looked up is passed over for the next candidate. They should also show that a data folder made on one start is used again on the next, with its content intact. A regular file sitting in the configuration folder's own place should be reported as a problem and left alone. These are ordinary states of a user's home, and a mistake there could lose settings or pick a wrong folder. The existing checks stay.

The tests around GetShellFolder and MakeDataFolder mostly start from a clean folder and look at the first answer. The Documents lookup ends with "Env Docs" winning once its folder exists, and the data folder cases call MakeDataFolder once per title. What I want to pin down is the state after that first answer, when a folder has gone, a regular file has taken its name, or the data folder is already there with something in it.

The contract for these cases is already written down in the header for the two functions. "Personal" is the first candidate that is an existing folder, and the candidates are the variable, the configuration folder's user-dirs.dirs, the plain Documents folder and the home. The data folder is created when missing, so one that exists is simply used. The checks therefore follow from documented behaviour and need no change in the program.

For the Documents order, the present lines climb upwards: each new folder beats the one before it. That proves which candidate wins when several exist, but it says little about how the lookup recovers when the winner disappears. A lookup that accepted the variable without checking its folder would still satisfy the final "Env Docs" check, because that folder exists at that moment.

I can reuse the state the test has reached by then and walk back down. The variable still names "Env Docs" and the user-dirs file still names "Papers". Deleting "Env Docs" has to give "Papers", deleting "Papers" has to give "Documents", and deleting "Documents" has to give the home itself without its trailing separator. A small table of name and next answer keeps these three steps readable.

Each step deserves two checks, because a missing path and a regular file at that path are different failures. Take "Env Docs" as an example. Today the test finishes with that folder present and the answer is home.Home + "Env Docs". In the extended test the folder is removed and the answer must be home.Home + "Papers". Then an empty regular file called "Env Docs" is written, and the answer must still be home.Home + "Papers". An implementation that only asked whether the path exists would pass the first check and fail the second.

The test where no Documents folder exists gets a shorter version of the same idea. There the user-dirs file lives in the default .config rather than in a folder chosen through XDG_CONFIG_HOME, so the file is found by a different route. I put regular files at "gone", "alsogone" and "Documents" in turn and expect homeFolder each time. These checks belong before HOME is pointed at a folder that does not exist, because afterwards the home is no longer a valid answer.

For MakeDataFolder, the important everyday case is the second start of the program. The call that made the folder last time now finds it there, probably with settings inside. I want three facts from that second call: the same Folder, an empty Problem, and a file in the folder that reads back exactly as it was written. The same three facts are needed in several tests, so a helper called ExpectUsedAgain is better than repeating the block. ReadFile and WriteFile from the shared test header already cover the file handling.

I pass the expected folder to the helper explicitly instead of taking it from the first call's result. The helper writes a file into that folder, and a wrong result such as "/" should not decide where the test writes. With an explicit path under the test's own temporary folder, a failing program produces a failed expectation rather than a stray file somewhere else.

The existing table of titles is a good place to use the helper, because it already holds the fallback cases. For "Two/Levels" the first call gives base + "conf/", and the second call must give base + "conf/" again with the file kept there. For "Blocked" the same holds, and I also check after the loop that base + "conf/Blocked" is still a regular file. Falling back must not mean clearing the obstacle out of the way, since that file belongs to the user.

One test should join the two functions, because AppData is the natural argument for MakeDataFolder. With a fresh home, GetShellFolder("AppData") names home.Home + ".config", which does not exist yet. MakeDataFolder with the title "First Start" should then give home.Home + ".config/First Start/" and leave .config with owner-only access. The next call reuses the folder, and a different title gets a sibling folder without disturbing the first one. I considered spreading these checks over the lookup test, but its last step sets XDG_CONFIG_HOME to "/elsewhere/conf", so a separate home is cleaner.

The test for a configuration folder that has to be made already checks its permissions after one call. I extend it with a second call that has an empty title and no trailing separator on the configuration folder. The answer is then base + "new/conf/", the titled folder from the first call is still a directory, and the owner-only access still holds. That shows that a later call with other arguments does not undo what the first one made.

The blocked configuration folder is checked today with a regular file above it, as in base + "file/conf". A file in the exact place of the configuration folder is another obstacle: here the last component already exists but is not a folder. Code that treats "already exists" as success would report no problem in this case, even though nothing can be stored there. With base + "conf" as a regular file, Folder must be base + "conf/" and Problem must begin with "Cannot create the configuration folder " followed by that path and ": ". The reason after the colon comes from the system, so I require only that some text follows.

I run that case with a title and with an empty title. The header says the configuration folder is made first, so the title has no influence on this failure. The file is written with the text "as written" and read back at the end, which also catches an implementation that would replace it with a folder. I put this in its own test instead of folding it into the existing one, so the present checks keep their exact form and a failure names the kind of obstacle.

I leave permissions of a configuration folder that existed with wider access out of this. The header asks for mode 0700 when the folder is created and says nothing explicit about one that is already there, so a check would rest on my guess. The opening comment should mention the new subject, since it summarises what the tests cover. No program code has to change, but the whole test suite still has to be run, because my expectations come from the documented contract.

@@ -3,7 +3,9 @@
  * EnsureTrailingSeparator is checked on its own. GetShellFolder is checked for "Personal",
  * "Desktop" and "AppData", and its results carry no trailing separator. MakeDataFolder makes a
  * titled data folder inside a configuration folder, returns it with a trailing separator and sets
- * Problem only when the configuration folder itself cannot be made.
+ * Problem only when the configuration folder itself cannot be made. What is already on disk is
+ * checked too: a regular file is not taken for a folder, and a data folder made earlier is used
+ * again with its content kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls MakeDataFolder once more, as the next start of the program does, with a file already in
+// `folder`: the same folder comes back without a Problem and the file is untouched.
+void ExpectUsedAgain(const std::string& appDataFolder, const std::string& title,
+                     const std::string& folder) {
+    WriteFile(folder + "kept", "as written");
+    const TDataFolder data = MakeDataFolder(appDataFolder, title);
+    EXPECT_EQ(data.Folder, folder) << title;
+    EXPECT_EQ(data.Problem, "") << title;
+    EXPECT_EQ(ReadFile(folder + "kept"), "as written") << title;
+}
 
 TEST(Folders, EnsureTrailingSeparator) {
     EXPECT_EQ(EnsureTrailingSeparator("/"), "/");
@@ -43,6 +56,12 @@
     EXPECT_EQ(GetShellFolder("Personal"), homeFolder);
     // Desktop falls to the root here, not to the existing home as Personal does.
     EXPECT_EQ(GetShellFolder("Desktop"), "/");
+    // Regular files under the names that the variable and the user-dirs file give, and under the
+    // plain Documents, are not folders, so the home is still used.
+    for (const char* name : {"gone", "alsogone", "Documents"}) {
+        WriteFile(home.Home + name, "");
+        EXPECT_EQ(GetShellFolder("Personal"), homeFolder) << name;
+    }
     // Only a home that does not exist leaves the root.
     home.Env.Set("HOME", home.Home + "nobody");
     // With HOME pointing at a folder that was never made and the variable cleared, nothing is left
@@ -73,6 +92,23 @@
     // taken whole.
     home.Env.Set("XDG_DOCUMENTS_DIR", home.Home + "Env Docs");
     EXPECT_EQ(GetShellFolder("Personal"), home.Home + "Env Docs");
+
+    // The way back down: when the folder in use goes away, the next one in the order is found, and
+    // a regular file in its place does not bring it back. The home comes last.
+    const struct {
+        const char* Name;
+        std::string Next;
+    } steps[] = {
+        {"Env Docs", home.Home + "Papers"},
+        {"Papers", home.Home + "Documents"},
+        {"Documents", home.Home.substr(0, home.Home.size() - 1)},
+    };
+    for (const auto& s : steps) {
+        fs::remove(home.Home + s.Name);
+        EXPECT_EQ(GetShellFolder("Personal"), s.Next) << s.Name << " is missing";
+        WriteFile(home.Home + s.Name, "");
+        EXPECT_EQ(GetShellFolder("Personal"), s.Next) << s.Name << " is a file";
+    }
 }
 
 TEST(Folders, ConfigurationFolderIsXdgConfigHomeOrDotConfig) {
@@ -84,6 +120,24 @@
     // An absolute value is returned as given, though the test never creates that folder.
     home.Env.Set("XDG_CONFIG_HOME", "/elsewhere/conf");
     EXPECT_EQ(GetShellFolder("AppData"), "/elsewhere/conf");
+}
+
+// The lookup and MakeDataFolder together, under a home that has no .config yet.
+TEST(Folders, DataFolderOfTheFirstStartIsUsedByTheNext) {
+    THomeGuard home("folders-start");
+    const std::string folder = home.Home + ".config/First Start/";
+    const TDataFolder data = MakeDataFolder(GetShellFolder("AppData"), "First Start");
+    EXPECT_EQ(data.Folder, folder);
+    EXPECT_EQ(data.Problem, "");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(home.Home + ".config").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    ExpectUsedAgain(GetShellFolder("AppData"), "First Start", folder);
+    // Another title gets a folder of its own beside the first, which keeps its file.
+    const TDataFolder other = MakeDataFolder(GetShellFolder("AppData"), "Other");
+    EXPECT_EQ(other.Folder, home.Home + ".config/Other/");
+    EXPECT_EQ(other.Problem, "");
+    EXPECT_EQ(ReadFile(folder + "kept"), "as written");
 }
 
 TEST(Folders, DataFolderIsTitledOrFallsBackToTheConfigurationFolder) {
@@ -110,9 +164,13 @@
         EXPECT_EQ(data.Folder, c.Folder) << c.Title;
         EXPECT_EQ(data.Problem, "") << c.Title;
         EXPECT_TRUE(fs::is_directory(data.Folder)) << c.Title;
+        // The next call gives the same answer, for a titled folder and for a fallback alike.
+        ExpectUsedAgain(base + "conf", c.Title, c.Folder);
     }
     // Nothing of the two-level title is left behind, not even its first level.
     EXPECT_FALSE(fs::exists(base + "conf/Two"));
+    // The file in the way is left where it was.
+    EXPECT_TRUE(fs::is_regular_file(base + "conf/Blocked"));
 }
 
 // The XDG rules: a missing configuration folder is made (for the owner only), with the
@@ -127,6 +185,11 @@
     EXPECT_TRUE(fs::is_directory(data.Folder));
     // Masking with perms::all keeps only the permission bits; only the innermost made folder,
     // conf, is checked for owner-only access.
+    EXPECT_EQ(fs::status(base + "new/conf").permissions() & fs::perms::all, fs::perms::owner_all);
+    // A later call without a title gets the configuration folder itself. The data folder made
+    // above stays in it, and the access is still the owner's alone.
+    ExpectUsedAgain(base + "new/conf", "", base + "new/conf/");
+    EXPECT_TRUE(fs::is_directory(data.Folder));
     EXPECT_EQ(fs::status(base + "new/conf").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -147,4 +210,20 @@
               ("Cannot create the configuration folder " + base + "file/conf/: ").size());
 }
 
+TEST(Folders, FileInPlaceOfTheConfigurationFolderIsAProblem) {
+    const std::string base = FreshDir("folders-file");
+    // Here the file has the configuration folder's own name instead of lying above it.
+    WriteFile(base + "conf", "as written");
+    const std::string prefix = "Cannot create the configuration folder " + base + "conf/: ";
+    // The configuration folder comes first, so the title makes no difference.
+    for (const char* title : {"Titled", ""}) {
+        const TDataFolder data = MakeDataFolder(base + "conf", title);
+        EXPECT_EQ(data.Folder, base + "conf/") << title;
+        EXPECT_EQ(data.Problem.rfind(prefix, 0), 0u) << data.Problem;
+        EXPECT_GT(data.Problem.size(), prefix.size()) << title;
+    }
+    // The file is neither replaced nor emptied.
+    EXPECT_EQ(ReadFile(base + "conf"), "as written");
+}
+
 } // namespace
